The time-tag bank tests compare single event words and word counts, but they don't check what a host gets when it reads the banks one after the other. The absolute photon times, which depend on every word before them, can therefore go wrong across a bank change without a test failing. Please add coverage that turns the words back into photons and compares ticks and channels with what was sent. It should cover a long run with gaps around the overflow period, the lost-time case, and the 64-channel layout. The existing checks should stay as they are.

The event words carry only differences. A photon word holds the ticks since the previous word, an overflow word holds a number of periods, and a lost-time word holds the ticks that passed while both banks were full. The header of `TimeTagBanks` promises that the time of every word adds up to the absolute time of the last word. A host relies on that sum, because one wrong delta shifts each photon after it.

The present checks look at words in isolation. In the lost-time test, `memory[0]` and `memory[1]` are compared with exact values, but bank 1 is checked only with `bank(1).size()`, which must be 4. Suppose the card started bank 1 with a delta of 0 instead of 10. The size would still be 4, the lost-time word could still say 70, and these lines would pass, although a host would place the photon of tick 50 at tick 40.

I could write out more literal words for every bank. That works for a handful of photons, but it becomes unreadable for a stream that passes through the banks many times, and it still leaves the reader to do the sum. A small decoder in the test file expresses the promise directly: photons go in, words come out, and the same photons must come back. I keep the literal checks beside it, because a decoder alone could share a misunderstanding with the card about where the bits lie.

The decoder is `HostReader`. It takes the number of channel bits, keeps a running tick across calls to `read`, and collects photons as pairs of absolute tick and channel. The running tick has to survive from one bank to the next, since the first word of a bank counts from the last word of the previous one. I use `std::pair` rather than a new struct because it already has equality, and GoogleTest prints its two values when a comparison fails. That requires `<utility>`.

The kind comes from the top two bits. Kind 0 adds the delta and records a photon, kind 2 adds whole periods of 2^(30-c) ticks, and kind 3 adds its value as plain ticks. Kind 1 has no meaning in the format, so `read` stops with a failed assertion if it meets one. The period count is widened to 64 bits before the shift, because a 30-bit count shifted left by 18 does not fit into 32 bits.

In the lost-time test the reading order matters. Bank 0 must be read before `release(0)`, because the card fills it again afterwards. So the reader takes bank 0 and bank 1 right after the check that two photons were lost. At the end, `runEnded` marks the partly filled bank 0 as full, since the `bank` helper should return words only for a full bank, and the reader takes it a second time. The reader stands at tick 80 after bank 1, the lost-time word adds 70, and the photon word `0x00000005` adds nothing, which gives tick 150 on channel 5. The photons at ticks 100 and 120 must be absent. With the faulty bank 1 from above, the reader would give 40 for the fifth photon and 140 for the last one, so the comparison would fail.

The new stream test sends 40 photons and reads whichever bank is due as soon as its status shows it full. The gaps include 0x3FFFF, the largest delta of 18 bits, then 0x40000 and 0x40001, a gap of several periods, and a gap of 0 for two photons in the same tick. A photon needs at most two words, so one call fills at most one bank of four words. Reading after every call is therefore enough to keep the other bank free, and `lostPhotons` must remain 0.

The first four gaps already reach the most delicate spot. They give ticks 3, 0x40002, 0x40002 and 0x80002 on channels 0, 101, 202 and 303. The first three photons take one word each. The fourth needs the overflow word `0x80000001`, which fills bank 0, and its photon word `0x0000012F` then opens bank 1. The reader must carry the period over that boundary to arrive at 0x80002. Because the eight gaps need 11 words, later rounds start at different positions in a bank. The whole run takes 55 words, so three of them remain for the read after `runEnded`.

The 64-channel test anchors the decoder at another width. Its words are already compared literally, so decoding them shows that `HostReader` agrees with the written format. `0x3FFFFFFF` gives tick 0xFFFFFF on channel 63, the overflow word adds 0x1000000, and the last word gives tick 0x1FFFFFF on channel 0. I pass only the three words written, because the unused fourth word is zero and would decode as one more photon.

No existing expectation changes, and the card's code needs no change. The comment at the top of the file speaks only of words written out bit by bit, so I extend it to mention reading them back.

@@ -1,14 +1,47 @@
-// The emulated card's time-tag event words, written out bit by bit.
+// The emulated card's time-tag event words, written out bit by bit and read
+// back into photons as a host does.
 
 #include "cardlib/emulator/TimeTagBanks.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using vexa::emu::TimeTagBanks;
 
 namespace {
+
+using Photon = std::pair<uint64_t, uint32_t>; // absolute tick, channel
+
+// Turns event words back into photons. The time runs on from one bank to the
+// next, so the banks must be read in the order in which they were filled.
+class HostReader {
+public:
+    explicit HostReader(uint32_t channelBits) : channelBits_(channelBits) {}
+    void read(const std::vector<uint32_t>& words)
+    {
+        for (const uint32_t word : words) {
+            const uint32_t kind = word >> 30;
+            const uint32_t value = word & 0x3FFFFFFFu;
+            ASSERT_NE(kind, 1u); // no such event
+            if (kind == 2) {
+                tick_ += uint64_t{value} << (30 - channelBits_);
+            } else if (kind == 3) {
+                tick_ += value;
+            } else {
+                tick_ += value >> channelBits_;
+                photons_.emplace_back(tick_, value & ((1u << channelBits_) - 1));
+            }
+        }
+    }
+    const std::vector<Photon>& photons() const { return photons_; }
+
+private:
+    uint32_t channelBits_;
+    uint64_t tick_ = 0;
+    std::vector<Photon> photons_;
+};
 
 class Banks : public testing::Test {
 protected:
@@ -41,6 +74,9 @@
     banks.photon(100, 2);        // lost
     banks.photon(120, 2);        // lost
     EXPECT_EQ(banks.lostPhotons(), 2u);
+    HostReader host(12);
+    host.read(bank(0));
+    host.read(bank(1));
     banks.release(0);
     banks.photon(150, 5);
     // 150 - 80 ticks passed since the last word; the photon follows at once.
@@ -48,6 +84,11 @@
     EXPECT_EQ(memory[0], 0xC0000000u | 70u);
     EXPECT_EQ(memory[1], 0x00000005u);
     EXPECT_EQ(bank(1).size(), 4u);
+    // The host finds every photon but the lost ones, each at its own time.
+    banks.runEnded();
+    host.read(bank(0));
+    EXPECT_EQ(host.photons(), (std::vector<Photon>{{10, 1}, {20, 1}, {30, 1}, {40, 1}, {50, 1},
+                                                   {60, 1}, {70, 1}, {80, 1}, {150, 5}}));
 }
 
 TEST_F(Banks, EndOfRunMarksAPartlyFilledBankFullAndOnlyAFullBankIsFreed)
@@ -76,6 +117,30 @@
     EXPECT_EQ(memory[0], 0x00001004u);
 }
 
+TEST_F(Banks, AHostReadingTheBanksInTurnRecoversEveryPhoton)
+{
+    // Gaps around the overflow period, and two photons in the same tick.
+    const std::vector<uint64_t> gaps = {3, 0x3FFFF, 0, 0x40000, 0x40001, 1, 5 * 0x40000 + 7, 2};
+    HostReader host(12);
+    std::vector<Photon> sent;
+    uint64_t tick = 0;
+    int next = 0;
+    for (uint32_t i = 0; i < 40; ++i) {
+        tick += gaps[i % gaps.size()];
+        sent.emplace_back(tick, i * 101);
+        banks.photon(tick, i * 101);
+        if (banks.status(next) & 0x80000000u) {
+            host.read(bank(next));
+            banks.release(next);
+            next = 1 - next;
+        }
+    }
+    banks.runEnded();
+    host.read(bank(next)); // the partly filled one
+    EXPECT_EQ(host.photons(), sent);
+    EXPECT_EQ(banks.lostPhotons(), 0u);
+}
+
 TEST(BanksChannels, SixtyFourChannelsLeaveTwentyFourDeltaBits)
 {
     std::vector<uint32_t> memory(4);
@@ -86,6 +151,9 @@
     EXPECT_EQ(memory[0], 0x3FFFFFFFu);
     EXPECT_EQ(memory[1], 0x80000001u);
     EXPECT_EQ(memory[2], 0x00000000u);
+    HostReader host(6);
+    host.read({memory.begin(), memory.begin() + 3}); // the three words written
+    EXPECT_EQ(host.photons(), (std::vector<Photon>{{0xFFFFFF, 63}, {0x1FFFFFF, 0}}));
 }
 
 } // namespace
